When a subscription add or drop request is turned away, the sysop learns of it only from a log line. That covers a sub not hosted here, a sub not under automatic control, a sender in DISALLOW.NET, a repeated add, and a drop from an unlisted system. Refused senders are told to send e-mail, so the sysop should be able to see these requests coming.

Please add an environment setting, NETMAIL_SUB_NOTICES. "1" leaves the sysop a short notice, with the reason, for requests refused as not allowed. "2" does so for every request turned away. Any other value, or none, keeps today's behaviour.

Several outcomes of a subscription request end the same way today: an answer goes out, SubLog writes one line, and the handler returns DispatchResult::kDone. This happens for an add or a drop of a sub that is not hosted here, for a request that is not allowed, for an add from a system already subscribed, and for a drop from a system that was not subscribed. In none of these places does anything reach the sysop apart from the log.

The case that matters most is the refusal with code 3. Its sender is told to send e-mail instead, so a person on this side will probably have to decide something. The log text is "Req Add: Tried to subscribe - not allowed." or its drop counterpart, and it is identical whether the sub lacks the automatic flag or the sender is in DISALLOW.NET. A sysop who does find the line still has to look up which of the two it was.

The notice must be optional. A board that is content with its log should not suddenly find a notice for every stray request, and a remote system that repeats an add would produce one each time. With the setting absent, the answers, the log texts and the results therefore have to stay exactly as they are now.

An environment variable suits this program. It already takes settings that way, with VARN_BATCH_MS for the lock batch and NETMAIL_QUIET for console output under cron, and GetEnvironment is declared in a header this code can use. A field in the configuration record would alter a stored format that the BBS shares, and a new parameter on HandleSubRequest would force the dispatcher to change. NETMAIL_SUB_NOTICES avoids both.

I want two levels instead of a plain switch, because the reasons differ in what they ask of the sysop. A refusal with code 3 may need a decision. An add from a current subscriber, a drop from a stranger or a request for a sub hosted elsewhere is only information. So "1" selects the code 3 refusals and "2" selects every reason. Any other text counts as unset, so a mistyped value falls back to the present behaviour.

For the reasons I prefer a small enum, TurnedAway, over passing the numeric answer code around. Code 3 covers two causes, so the code alone cannot tell the sysop that DISALLOW.NET was the ground. With the enum, one function gives the wording and another, LeftToSysop, says which reasons belong to level "1".

The two code 3 causes are separated where the decision is made. The reason starts as kNotAutomatic, which is right when there is no entry or the flag is missing, because DISALLOW.NET is not consulted then. Once the file has been read for an automatic sub, reason becomes kDisallowed if the sender has hits in it. An unreadable DISALLOW.NET still returns NotNow before any reason is used.

The order of the last steps needs care. The comment at the top of the file promises that every kDone path writes its log line only after its answer and any sysop notice are stored. FinishTurnedAway keeps to that: it runs after the answer has been sent, writes the notice if one is wanted, and calls SubLog last. If the notice cannot be written, it returns the kNotNow it was given and logs no outcome line for the request.

That failure is safe to repeat. The interface of HandleSubRequest says that on kNotNow the frame takes back what was sent, so the next run answers again without a duplicate. These outcomes change no subscriber list, so the next run reaches the same reason as long as the sysop has not altered the lists or the sub in between. For the same reason no change mark is needed here.

The wording has to respect the limit of WriteNotice, which cuts a notice to 80 characters. For a sub type that is not local, the type text can come from the message itself and may be long. I therefore put the type at the end, so that a cut takes the tail of the type and spares the system number and the reason. With a type of 7 characters, the longest form, "Didn't remove @65535 (in DISALLOW.NET), sub type 1234567", is 56 characters, which leaves 24 for the network prefix.

Take an add request from system 5 for sub type 100, hosted here without the automatic flag, on a board with one network. Today it is refused, the log gets "Req Add: Tried to subscribe - not allowed.", and the result is kDone. With the setting at "1" or "2" the answer, log text and result are the same, and the sysop also finds "Didn't add @5 (not automatic), sub type 100". If the sub is automatic and system 5 is in DISALLOW.NET, the notice reads "Didn't add @5 (in DISALLOW.NET), sub type 100" instead.

Now take a drop request from system 7 for sub type 300 when that sub is not hosted here. The present code sends its one-byte answer and logs "Req Drop: Can't drop from sub - don't host it.". At "1" nothing more happens, because kNotHostedHere is not left to the sysop. At "2" the sysop also gets "Didn't remove @7 (not hosted here), sub type 300".

I read the variable each time a request is turned away and do not keep it in a static. These messages are rare enough that the lookup costs nothing noticeable, and a test can switch the value between cases within one process. WriteNotice does nothing when user 1 is missing or deleted and reports no cause for it, so such a board keeps working with the setting on.

Tests should first pin the default: with the variable unset, empty, "0" or an unknown word, each outcome leaves no notice and keeps its log text. At "1" they should expect a notice for both code 3 causes, with the right reason in each, and none for the other outcomes. At "2" every outcome should leave one, with "add" or "remove" matching the request. A last case should make the notice file unwritable and check for kNotNow without the request's outcome line in the log.

@@ -5,7 +5,8 @@
  * subscriber. Requests are checked against the sub's automatic flag and DISALLOW.NET, and the
  * subscriber list is then rewritten with a change mark written first. SendSubResponse builds and
  * spools the answer, and every kDone path writes its one log line only after its answer and any
- * sysop notice or mail are stored.
+ * sysop notice or mail are stored. A request that is turned away leaves the sysop a notice only when
+ * the environment variable NETMAIL_SUB_NOTICES asks for it.
  */
 #include "mailsort/subs/sub_requests.h"
 
@@ -92,6 +93,60 @@
   // WriteNotice reports failure as a non-empty cause text, which becomes the NotNow reason.
   const std::string cause = WriteNotice(1, 0, text);
   if (!cause.empty()) return NotNow(h, cause);
+  return DispatchResult::kDone;
+}
+
+// Why a request was answered without the list change it asked for.
+enum class TurnedAway {
+  kNotHostedHere,  // code 1: the sub is unknown, or another system hosts it
+  kNotAutomatic,   // code 3: the sub is not under automatic control
+  kDisallowed,     // code 3: DISALLOW.NET lists the sender
+  kAlreadyListed,  // code 4: an add from a system that is a subscriber
+  kNotListed,      // code 2: a drop from a system that is not a subscriber
+};
+
+// The reason as the sysop's notice gives it. Kept short: a notice holds 80 characters.
+const char* TurnedAwayText(TurnedAway reason) {
+  switch (reason) {
+    case TurnedAway::kNotHostedHere: return "not hosted here";
+    case TurnedAway::kNotAutomatic: return "not automatic";
+    case TurnedAway::kDisallowed: return "in DISALLOW.NET";
+    case TurnedAway::kAlreadyListed: return "already listed";
+    case TurnedAway::kNotListed: return "not listed";
+  }
+  return "";
+}
+
+// A sender refused with code 3 is told to send e-mail instead, so the sysop may have something to
+// decide. The other reasons are only information.
+bool LeftToSysop(TurnedAway reason) {
+  return reason == TurnedAway::kNotAutomatic || reason == TurnedAway::kDisallowed;
+}
+
+// Whether the sysop gets a notice of a request turned away for reason, as the environment variable
+// NETMAIL_SUB_NOTICES says: "1" for the requests left to the sysop, "2" for every one, anything
+// else (or no variable) for none.
+bool TurnedAwayNoticeWanted(TurnedAway reason) {
+  const std::string setting = GetEnvironment("NETMAIL_SUB_NOTICES").value_or("");
+  if (setting == "2") return true;
+  return setting == "1" && LeftToSysop(reason);
+}
+
+// The end of a request that was turned away, once its answer is out: the notice where one is
+// wanted, then the log line. A notice that cannot be written leaves the message for the next run
+// without its log line. No list was changed, so that run finds the same reason again.
+DispatchResult FinishTurnedAway(const NetMessageHeader& h, const std::string& type_name,
+                                TurnedAway reason, const char* log_text) {
+  if (TurnedAwayNoticeWanted(reason)) {
+    const char* action = h.main_type == kMainSubAddRequest ? "add" : "remove";
+    // The sub type comes last: it may be a long text out of the message, and the cut to 80
+    // characters must not take the system or the reason.
+    const DispatchResult noticed = NoticeToSysop(
+        h, Format("%sDidn't %s @%u (%s), sub type %s", NetPrefix().c_str(), action, h.from_system,
+                  TurnedAwayText(reason), type_name.c_str()));
+    if (noticed != DispatchResult::kDone) return noticed;
+  }
+  SubLog(type_name, h.from_system, log_text);
   return DispatchResult::kDone;
 }
 
@@ -183,12 +238,12 @@
                              type_name, "")) {
           return AnswerNotSent(h);
         }
-        SubLog(type_name, from, "Req Add: Can't add to sub - don't host it.");
-        return DispatchResult::kDone;
+        return FinishTurnedAway(h, type_name, TurnedAway::kNotHostedHere,
+                                "Req Add: Can't add to sub - don't host it.");
       case kMainSubDropRequest:
         if (!SendOneByte(h, kMainSubDropResponse, 1, sub_type_text)) return AnswerNotSent(h);
-        SubLog(type_name, from, "Req Drop: Can't drop from sub - don't host it.");
-        return DispatchResult::kDone;
+        return FinishTurnedAway(h, type_name, TurnedAway::kNotHostedHere,
+                                "Req Drop: Can't drop from sub - don't host it.");
       default:  // kMainSubAddResponse
         // A refusal for a sub this system does not carry needs no action. A successful add is
         // undone with a drop request back to the host.
@@ -213,6 +268,9 @@
     // Without an entry or the automatic flag, the request is refused with code 3; DISALLOW.NET is
     // read only for automatic subs.
     bool allowed = entry != nullptr && (entry->net_flags & kNetFlagAutomatic) != 0;
+    // The answer and the log line are the same for both refusals; only the sysop's notice tells
+    // them apart.
+    TurnedAway reason = TurnedAway::kNotAutomatic;
     if (allowed) {
       SubscriberList disallowed;
       const NumberListRead read = LoadSubscribers(
@@ -221,6 +279,7 @@
       // LoadSubscribers counts how often the sender appears in the file, so any listing of it in
       // DISALLOW.NET refuses it.
       allowed = disallowed.hits == 0;
+      if (!allowed) reason = TurnedAway::kDisallowed;
     }
     const uint16_t answer =
         h.main_type == kMainSubAddRequest ? kMainSubAddResponse : kMainSubDropResponse;
@@ -232,10 +291,9 @@
                            sub, type_name, entry ? entry->type_string : "")) {
         return AnswerNotSent(h);
       }
-      SubLog(type_name, from,
-             add ? "Req Add: Tried to subscribe - not allowed."
-                 : "Req Drop: Tried to unsubscribe - not allowed");
-      return DispatchResult::kDone;
+      return FinishTurnedAway(h, type_name, reason,
+                              add ? "Req Add: Tried to subscribe - not allowed."
+                                  : "Req Drop: Tried to unsubscribe - not allowed");
     }
     SubscriberList list;
     // The list is read without the sender: list.hits says how often the sender was listed. Saving
@@ -254,8 +312,8 @@
         if (!SendSubResponse(h, answer, 4, "You are already in the sub.", sub, type_name, "")) {
           return AnswerNotSent(h);
         }
-        SubLog(type_name, from, "Req Add: Was already subscribed to sub.");
-        return DispatchResult::kDone;
+        return FinishTurnedAway(h, type_name, TurnedAway::kAlreadyListed,
+                                "Req Add: Was already subscribed to sub.");
       }
       // The mark is written before the list, so a list that was rewritten always has its mark. If
       // the mark is written but the save fails, the list still lacks the sender and the next run
@@ -284,8 +342,8 @@
                            "")) {
         return AnswerNotSent(h);
       }
-      SubLog(type_name, from, "Req Drop: Tried to unsubscribe, but wasn't subscribed.");
-      return DispatchResult::kDone;
+      return FinishTurnedAway(h, type_name, TurnedAway::kNotListed,
+                              "Req Drop: Tried to unsubscribe, but wasn't subscribed.");
     }
     // When the mark shows the drop was already done, hits is 0 and nothing is written again; the
     // answer is code 0 as the first time.
